Item sprite registration ties each weapon family to a bare number. That number indexes a list of names and is also cast to WeaponFamily, so a change in the enum order would silently put the wrong picture under a sprite name. The icon type is a bare number as well, and the three rarity frames repeat the same forwarding code. Please make registration state directly which family, icon and rarity belongs to each sprite, with no parallel ordering to maintain. Sprite names, their registration order and the drawn pictures must stay as they are.

The registration code describes an item sprite with two integers. registerFamily<2>() reads kFamilies[2] to get "bow", and itemIcon<2, 1> casts the same 2 to WeaponFamily and compares the 1 with literal values to reach armorIcon. Nothing in registerItems says that 2 is the bow, and nothing in registerFamily says that 1 is the armor. A reader has to look up both meanings elsewhere.

The readability cost is small next to the hidden dependency. WeaponFamily is declared in SpriteKit.h as Sword, Hammer, Bow, Spear, Dagger, and kFamilies happens to list its names in the same order. The only thing that keeps the two aligned is a comment. If someone inserted a family after Sword in the enum, number 1 would still give the name "hammer", but the cast would give the new family. The program would compile, and "item_hammer_weapon" would show the wrong weapon.

The icon type has a milder form of the same problem. itemIcon tests for 0 and 1 and treats everything else as the crystal, so a mistyped 3 would also draw a crystal without complaint. The three icon painters already share one signature, taking the painter, the family and the tint. The painter itself can therefore be the template argument, and the numbers and the if chain are no longer needed. A wrong argument then usually fails to compile, or at least names the wrong function in plain sight.

For the families, I pass the enum value as the template argument and the sprite name as an ordinary argument, so that registerFamily<WeaponFamily::Bow>("bow") holds the whole association on one line. I could keep kFamilies and loop over it, but SpriteFn is a plain function pointer, so the family still has to be known at compile time. An index sequence would shorten the five calls, yet it would keep the parallel ordering that I want to remove. A pair can still be mistyped by hand, but the mistake would be visible within a single line.

The frames need a similar treatment. The three lambdas differ only in the Rarity they forward to frame, which takes it as a fourth parameter and therefore does not fit SpriteFn. With the rarity as a template parameter, frame has exactly the SpriteFn signature and can be registered directly. I keep the parameter's name in lower case, unlike Family and Icon, because the body already reads rarity and then needs no change. The price is three instantiations of the body instead of one, which I accept for code that already instantiates itemIcon once per family and type.

Two examples show that the result is the same. For "item_bow_armor", the present code builds the name from kFamilies[2] and registers itemIcon<2, 1>, which enters the box and calls armorIcon with WeaponFamily::Bow. The new code builds the same name from "bow" and registers itemIcon<WeaponFamily::Bow, armorIcon>, which makes the same two calls. For "frame_rare", a lambda now calls frame with Rarity::Rare, and afterwards frame<Rarity::Rare> runs directly with the same painter, rectangle and tint.

The static names array needs some care. Its strings stay static, because registerSprite takes a const char* and I would have to check whether it keeps the pointer. Now that the family name is a function argument, the array is filled from the first call of each instantiation, and a second call with another name would have no effect on it. Each family is registered once here, so this does not matter today, but the comment should say so. The comments that mention family 0 and kFamilies also have to change.

A test should pin the public result rather than the templates. After installGameArt, it can check that Sprites::has accepts all 15 item names and the three frame names, and that Sprites::names lists them in the present order. Comparing the recorded drawing of a few sprites, such as the bow armor and the rare frame, with the output of the present code would confirm that each name still leads to the same painter. Callers only use registerItems(), whose signature does not change.

@@ -110,7 +110,10 @@
     sparkle(p, {30, 48}, 4, {1, 1, 1, 0.8f});
 }
 
-void frame(Painter& p, const Rect& r, Color tint, Rarity rarity) {
+// The rarity is a template argument, so each frame is a plain function with the usual sprite
+// parameters.
+template <Rarity rarity>
+void frame(Painter& p, const Rect& r, Color tint) {
     enterBox(p, r, kBox);
     p.multiplyTint(tint);
     Color edge = rarity == Rarity::Legendary ? hex(0xFFB830) : rarity == Rarity::Rare ? hex(0x3E8EF0) : hex(0x9AA3B0);
@@ -149,46 +152,38 @@
     }
 }
 
-// Indexed by the same number that itemIcon casts to WeaponFamily, so the order here must match the
-// enum values.
-constexpr const char* kFamilies[] = {"sword", "hammer", "bow", "spear", "dagger"};
-
-// Family and type are template arguments, so each combination is a separate plain function with
-// the usual sprite parameters. Type 0 is the weapon, 1 the armor, and anything else the crystal.
-template <int Family, int Type>
+// Family and icon painter are template arguments, so each combination is a separate plain function
+// with the usual sprite parameters.
+template <WeaponFamily Family, void (*Icon)(Painter&, WeaponFamily, Color)>
 void itemIcon(Painter& p, const Rect& r, Color tint) {
     enterBox(p, r, kBox);
-    auto family = static_cast<WeaponFamily>(Family);
-    if (Type == 0) weaponIcon(p, family, tint);
-    else if (Type == 1) armorIcon(p, family, tint);
-    else crystalIcon(p, family, tint);
+    Icon(p, Family, tint);
 }
 
-template <int Family>
-void registerFamily() {
-    std::string f = kFamilies[Family];
+template <WeaponFamily Family>
+void registerFamily(const std::string& f) {
     // Each instantiation owns its three names, and static storage keeps the c_str() pointers valid
-    // after this function returns. Family 0 gives "item_sword_weapon", "item_sword_armor" and
-    // "item_sword_crystal".
+    // after this function returns. They are built on the first call only, so register a family
+    // once. "sword" gives "item_sword_weapon", "item_sword_armor" and "item_sword_crystal".
     static std::string names[3] = {"item_" + f + "_weapon", "item_" + f + "_armor", "item_" + f + "_crystal"};
-    registerSprite(names[0].c_str(), itemIcon<Family, 0>);
-    registerSprite(names[1].c_str(), itemIcon<Family, 1>);
-    registerSprite(names[2].c_str(), itemIcon<Family, 2>);
+    registerSprite(names[0].c_str(), itemIcon<Family, weaponIcon>);
+    registerSprite(names[1].c_str(), itemIcon<Family, armorIcon>);
+    registerSprite(names[2].c_str(), itemIcon<Family, crystalIcon>);
 }
 
 }  // namespace
 
 // Five families with three icons each give 15 item sprites, plus the three frames. A new family
-// needs an entry in kFamilies and a call here.
+// needs a call here, with its enum value and the word that stands for it in the sprite names.
 void registerItems() {
-    registerFamily<0>();
-    registerFamily<1>();
-    registerFamily<2>();
-    registerFamily<3>();
-    registerFamily<4>();
-    registerSprite("frame_normal", [](Painter& p, const Rect& r, Color t) { frame(p, r, t, Rarity::Normal); });
-    registerSprite("frame_rare", [](Painter& p, const Rect& r, Color t) { frame(p, r, t, Rarity::Rare); });
-    registerSprite("frame_legendary", [](Painter& p, const Rect& r, Color t) { frame(p, r, t, Rarity::Legendary); });
+    registerFamily<WeaponFamily::Sword>("sword");
+    registerFamily<WeaponFamily::Hammer>("hammer");
+    registerFamily<WeaponFamily::Bow>("bow");
+    registerFamily<WeaponFamily::Spear>("spear");
+    registerFamily<WeaponFamily::Dagger>("dagger");
+    registerSprite("frame_normal", frame<Rarity::Normal>);
+    registerSprite("frame_rare", frame<Rarity::Rare>);
+    registerSprite("frame_legendary", frame<Rarity::Legendary>);
 }
 
 }  // namespace fb::sprites
